The save dialog tests cover the real dialog, but not the responder that other tests install to answer in its place. If a responder is ignored, is handed the wrong request, or cannot be taken out again, this suite does not notice, and the tests that depend on it fail or hang somewhere less obvious.

Please cover that an installed responder answers with its own path and receives the request as the caller made it, with no dialog appearing. Also cover that uninstalling it hands it back and brings the real dialog back. A responder left by one test must not affect the next.

The opening comment describes this suite as being about the real save dialog on the offscreen platform. The dialog module has a second half, though: `SetSaveFileResponder` installs a function that answers `GetSaveFileName` instead of the dialog, returns the previously installed function, and restores the real dialog when given an empty one. That is the documented contract in `platform/FileDialog.h`, and I want this suite to hold it, because other tests probably rely on it without checking it.

The contract splits into two behaviours, so I write two tests. The first covers substitution: the responder's answer is what the caller gets, and the request arrives intact. The second covers removal: the old responder comes back from the call, and the real dialog is in charge again. Putting both into one test would make a failure harder to read, since a broken restore and a broken substitution have different causes.

For substitution, I install a responder that stores each request in a `std::vector` and returns `chosen.txt`. The call passes the initial name `测试记录`, the filter `数据文件(*.txt)` and false for `confirmOverwrite`. The expected result is exactly `chosen.txt`, with one stored request holding those three values. False matters here because the field defaults to true in `SaveFileRequest`, so a request rebuilt from only the name and the filter would be caught. A vector rather than a single variable also shows whether the responder is called twice.

The awkward case is the failure itself. If the responder were ignored, `GetSaveFileName` would open a modal dialog and wait for a user who does not exist, so the test would hang instead of failing. I therefore arm a zero-interval single-shot `QTimer` before the call. When the responder answers, no event loop runs and the timer is destroyed at the end of the test without firing. When a dialog does open, its modal loop fires the timer, which records a failure and calls `QApplication::closeAllWindows()`, so the call returns. I use a local timer object rather than the static `QTimer::singleShot`, because a pending static shot would survive into the next test and close that test's dialog.

For removal, I install a responder that returns `first.txt`, then install an empty one and keep what comes back. Comparing it with `nullptr` first avoids calling an empty `std::function`, which would throw. Calling it must then give `first.txt`, which identifies it as the function that was installed and not merely some non-empty one. After that, `Run` drives the same request through the real dialog, and the check rejects it. The empty path alone would be weak evidence, but `Run` also fails when no dialog comes up, and a responder still in place would return `first.txt`.

The responder outlives a single test, because it is installed through a free function and not through the fixture. The first test leaves one installed that captures a local vector by reference, so a later call to it would touch a destroyed object. An `ASSERT` that returns early could skip any cleanup written at the end of a test body. I put the reset in the fixture's `TearDown` instead, which GoogleTest also runs after a failed assertion. It installs an empty responder, which is also the state that the real-dialog tests need.

I considered having the fixture save the previous responder in `SetUp` and put it back afterwards. That would only help if something outside these tests installed one, and in that case the real-dialog tests could not work anyway. Resetting to empty is shorter and says what the suite needs.

Two smaller things go along with this. The opening comment has to mention the responder, since it would otherwise describe only part of the suite. The includes gain `<vector>` for the recorded requests and `<functional>`, because the signature of `Run` already names `std::function` and so far gets it only through other headers.

@@ -1,4 +1,5 @@
-// The real save dialog on Qt's offscreen platform, answered by finding it and accepting it.
+// The real save dialog on Qt's offscreen platform, answered by finding it and accepting it, and
+// the responder that other tests install in its place.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/FileDialog.h"
 
@@ -26,6 +29,9 @@
     }
     // Destroys the application after the suite's last test.
     static void TearDownTestSuite() { s_app.reset(); }
+
+    // Removes any responder a test installed, so that the next test gets the real dialog.
+    void TearDown() override { SetSaveFileResponder({}); }
 
     // Runs the dialog; once it is up, check inspects it and may accept or reject it.
     QString Run(const SaveFileRequest& request, std::function<void(QFileDialog*)> check) {
@@ -93,4 +99,41 @@
     EXPECT_TRUE(path.isEmpty());
 }
 
+TEST_F(FileDialogTest, ResponderAnswersInsteadOfTheDialog) {
+    std::vector<SaveFileRequest> requests;
+    SetSaveFileResponder([&](const SaveFileRequest& request) {
+        requests.push_back(request);
+        return QStringLiteral("chosen.txt");
+    });
+    // Fires only if a dialog runs its modal loop after all; closing it keeps the test from hanging.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a dialog came up despite the responder";
+        QApplication::closeAllWindows();
+    });
+    timer.start(0);
+
+    const QString path = GetSaveFileName(
+        nullptr, {QStringLiteral("测试记录"), QStringLiteral("数据文件(*.txt)"), false});
+    EXPECT_EQ(path, QStringLiteral("chosen.txt"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].initialName, QStringLiteral("测试记录"));
+    EXPECT_EQ(requests[0].filter, QStringLiteral("数据文件(*.txt)"));
+    EXPECT_FALSE(requests[0].confirmOverwrite);
+}
+
+TEST_F(FileDialogTest, EmptyResponderRestoresTheRealDialog) {
+    const SaveFileRequest request{QStringLiteral("测试记录"), QStringLiteral("数据文件(*.txt)"), true};
+    SetSaveFileResponder([](const SaveFileRequest&) { return QStringLiteral("first.txt"); });
+
+    const SaveFileResponder previous = SetSaveFileResponder({});
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(previous(request), QStringLiteral("first.txt"));
+
+    // Run fails unless a real dialog comes up.
+    const QString path = Run(request, [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(path.isEmpty());
+}
+
 }  // namespace
